When a model's SI_GlobalMaterial carries the propagation value "NODE", the reader still hands that material down to the models nested in it. Their polygon lists that name no known material then come out with a material the file meant for the outer model alone. Please honour "NODE": the material applies to its own model, and models nested in it fall back to whatever was inherited from further up. With any other propagation value, or none, the material should keep passing down as it does today, so that only files that say "NODE" read differently.

ReadXsiModel keeps a stack of open models, and each entry holds a single global_material. That one value does two jobs: it is passed to ReadXsiMesh for the model's own mesh, and it is passed to open_model as the inherited material of a nested SI_Model. The SI_GlobalMaterial branch reads the first quoted string, looks it up with FindMaterial, stores the index, and lets SkipXsiTemplate pass over the rest. The rest is where the format puts the propagation, so "NODE" and "BRANCH" have the same effect today.

Take a root model with SI_GlobalMaterial { "MAT-red", "NODE" }, where MAT-red is material 0, and a model nested after it whose polygon list names no known material. Under the present lines the root's global_material becomes 0, the nested model is opened with 0, and its ReadXsiMesh call receives 0. With the new lines the root still uses 0 for its own mesh, but the nested model is opened with -1, the value the root itself started with. Its faces then probably stay without a material, which is what the file describes.

A second case shows why resetting to -1 is not enough. Suppose the root has material 0 with "BRANCH", its child has material 1 with "NODE", and a grandchild has no global material. Today the grandchild is opened with 1. It should get 0, because the root's material covers the whole branch and the child's covers only the child. So a "NODE" material must leave the inherited value intact for the models below, and one integer per open model cannot hold both.

I therefore split the value in two: own_material for the model's mesh and branch_material for the models nested in it. Both start as the inherited material when a model is opened. A global material always sets own_material, and it sets branch_material too unless its second string is "NODE". The alternative of keeping one value plus a flag would still need the inherited index from somewhere, either by walking back down the stack or by storing it anyway. Two indices say it directly, and the stack remains the only state.

The test is for "NODE" rather than for "BRANCH", and that direction matters. A template with no second string, or with another value such as "INHERITED", passes its material down today, and it should go on doing so. An inherited material came from above in the first place, so handing it on is also the sensible reading. Only an exact "NODE" narrows the reach, which keeps the change in results to files that ask for it. The caller in xsi_reader.cpp needs nothing, since it starts a root model with the same ReadXsiModel call.

The string handling needs some care, because the view from String() is valid only until the next token is read. FindMaterial consumes the name before I ask for the second token, so the order is safe, and Next() already skips the comma between the two strings. I read the second string only when the first one resolved to a material. An unknown name therefore still changes neither value, and SkipXsiTemplate still takes over straight after the name in that case. When the name is known, SkipXsiTemplate simply starts one string later and still reads up to the closing brace.

Order within a model keeps its present meaning. A nested model that comes before its parent's SI_GlobalMaterial does not see it, because the values are copied at opening. If a model holds two known global materials, the later one still decides its own mesh; a "NODE" after a "BRANCH" leaves the branch value alone. The stack entry type moves out of the function so that a small ReadGlobalMaterial beside ReadTransform can take it by reference. That reference to open.back() is safe, because nothing is pushed while the template is read.

Tests should pin both examples above: the nested model getting no material under a "NODE" root, and the grandchild getting the root's material past a "NODE" child. They should also check that the "NODE" model's own mesh still takes the material, that "BRANCH" and a missing second string still reach nested models, and that an unknown material name with "NODE" leaves the inherited material in force for both the model and its children.

@@ -1,7 +1,8 @@
 // dotXSI models: one object per SI_Model, its parent the model it is nested
-// in, with its transform, its global material and its mesh. Nesting is
-// followed with a stack of open models instead of recursion, so that a deep
-// hierarchy cannot exhaust the call stack.
+// in, with its transform, its global material and its mesh. A global material
+// reaches the models nested in its own too, unless the file gives it to that
+// model alone. Nesting is followed with a stack of open models instead of
+// recursion, so that a deep hierarchy cannot exhaust the call stack.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,40 +29,57 @@
   t.translate = WVector(v[6], v[7], v[8]);
 }
 
+// A model whose '}' is still to come. Its two materials are for polygon
+// lists that name no known material.
+struct OpenModel {
+  int object;
+  int own_material;     // in the model's own mesh
+  int branch_material;  // in the models nested in it, which inherit it
+  int line;
+};
+
+// SI_GlobalMaterial: the material's name, then how far it reaches. "NODE"
+// keeps it to the model itself, so that the models nested in it still inherit
+// what the model did; with anything else, or nothing, they inherit it. A name
+// that stands for no material changes neither.
+void ReadGlobalMaterial(XsiReading& r, OpenModel& model) {
+  XsiText& text = r.text;
+  const int m = text.Next() == '"' ? r.FindMaterial(text.String()) : -1;
+  if (m >= 0) {
+    const bool model_only = text.Next() == '"' && text.String() == "NODE";
+    model.own_material = m;
+    if (!model_only) model.branch_material = m;
+  }
+  SkipXsiTemplate(r);
+}
+
 }  // namespace
 
 void ReadXsiModel(XsiReading& r, std::string_view name, int parent) {
   XsiText& text = r.text;
-  struct Open {
-    int object;
-    int global_material;  // for polygon lists that name no known material
-    int line;
-  };
-  std::vector<Open> open;
+  std::vector<OpenModel> open;
   const auto open_model = [&](std::string_view model, int parent_object, int inherited_material) {
     const int k = r.scene.AddObject(XsiNameWithoutPrefix(model, "MDL-").c_str());
     r.scene.objects[k].parent = parent_object;
-    open.push_back({k, inherited_material, text.line()});
+    open.push_back({k, inherited_material, inherited_material, text.line()});
   };
   open_model(name, parent, -1);
   std::string keyword;
   std::string instance;
   while (!open.empty()) {
-    const Open top = open.back();
+    const OpenModel top = open.back();
     if (!NextXsiTemplateHead(text, "model", top.line, keyword, instance)) {
       open.pop_back();
       continue;
     }
     if (keyword == "SI_Model") {
-      open_model(instance, top.object, top.global_material);
+      open_model(instance, top.object, top.branch_material);
     } else if (keyword == "SI_Transform") {
       ReadTransform(r, instance, top.object);
     } else if (keyword == "SI_GlobalMaterial") {
-      const int m = text.Next() == '"' ? r.FindMaterial(text.String()) : -1;
-      if (m >= 0) open.back().global_material = m;
-      SkipXsiTemplate(r);
+      ReadGlobalMaterial(r, open.back());
     } else if (keyword == "SI_Mesh") {
-      ReadXsiMesh(r, top.object, top.global_material);
+      ReadXsiMesh(r, top.object, top.own_material);
     } else {
       CountXsiLeftOut(r.report, keyword);
       SkipXsiTemplate(r);
